Two of the driver log list print tests find a printed word's position with their own hand-written loop over the words of the page, and they treat a missing word differently. The page header test keeps pointers into the word list. The notes test uses 0 for "not found", so a missing infringement time only shows up as a negative distance. Please have both tests look words up in the same way and state plainly when an expected word is not on the page. The positions and tolerances they check must stay as they are.

Both tests ask the same question of a printed page: where is the word that reads exactly this text? `PageHeaderAndTotalsBlock` asks it for "(Drivers)" and for the driver's first name, and the notes test asks it for "Hint:" and "10:00:00". Each one calls `test::PdfWords`, declares one variable per word and runs a loop with one `if` per word. The search is identical, and only the texts and the part of the box that is read afterwards differ.

The way a missing word is represented also differs. The header test starts with null pointers and stores the address of the matching `TPdfWord`, so it needs a comment saying that the vector must not change while the pointers are in use. The notes test starts with two doubles at 0 and needs another comment explaining why only `noteTop` is asserted. Both comments exist because of the search technique and say nothing about the print itself.

The 0 in the notes test is the weaker of the two. If "Hint:" has its top at 500 and "10:00:00" is absent, `infringementTop` stays 0 and the difference is -500. The final check requires at least `2 * 33 - 2`, which is 64, so the test does fail, but it fails with the message that the note takes two lines. Somebody reading that failure would start with the height of the note, although the real fault is that the infringement's time is not on the page.

I want one lookup in the fixture, next to `Join`, that takes the words and a text and returns a `std::optional<QRectF>`. An empty optional says directly that the word is absent, which a coordinate of 0 can only imply. Returning the box by value also removes the lifetime concern, because nothing refers to the vector any more. The two tests read only edges of the box, so the rest of `TPdfWord` is not needed by the caller.

I considered letting the lookup take a page number and call `test::PdfWords` itself. That would shorten the call sites a little, but each of these tests looks up two words, so the page's words would be extracted from the PDF twice instead of once. Passing the vector in keeps a single `test::PdfWords` call per test and lets the function be static, as `Join` already is. I also considered returning a pointer to the word, which would need no optional, but it would keep the dependence on the vector that the present comment warns about.

One detail has to be preserved: which word wins when a text occurs more than once. Both loops run to the end without a `break`, so a later match overwrites an earlier one and the last match counts. A clock time could probably turn up in more than one place on a page, so switching to the first match could change what the notes test measures. The lookup therefore keeps the last match, and I put that into its name, `LastWordBox`, so that a caller is not surprised. The comparison stays an exact one between the `QString` and the literal.

In the header test, the two null checks become checks that the optionals hold a value. They remain ASSERTs, because the lines after them dereference the result. The tolerances do not move: the title's right edge must still lie within 6 of 2860 and the name's left edge within 4 of 120. A title whose right edge is at 2858 passes under both versions, and a page without "(Drivers)" stops at the assertion under both versions.

In the notes test, the box of the note and the box of the infringement each get their own assertion before the distance is compared. With tops at 500 and 570 the difference is 70, which satisfies the bound of 64 before and after. With the time missing, the test now stops at the assertion on the infringement's box, and no misleading -500 is computed. I also keep the requirement that the note's top is greater than 0. It is no longer needed to detect a missing word, but it still rejects a note whose top is at or above the page's top edge, and a tidy-up should not loosen a check.

Apart from the two tests, the only other thing needed is the `<optional>` header, since the fixture now names that type itself. `QRectF` already comes with `tests/platform/print/pdf_tools.h`, where `TPdfWord` uses it for `Box`. No declaration outside this file has to change, because the lookup is a protected static member of the fixture and the test bodies derive from that fixture.

I see no need for a separate test of the lookup. Its two outcomes are simple, and the tests that use it pin down the found case with real positions. What has to hold afterwards is that both tests accept the same prints as before, and that an absent word is reported as absent at the point where it is looked up.

@@ -17,6 +17,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qelm {
 namespace {
@@ -68,6 +69,15 @@
             all += line + "\n";
         return all;
     }
+    // The box of the last word that reads exactly `text`, empty when the page has no such word. It
+    // is a copy, so it does not depend on `words` afterwards.
+    static std::optional<QRectF> LastWordBox(const std::vector<test::TPdfWord>& words, const char* text) {
+        std::optional<QRectF> box;
+        for (const test::TPdfWord& w : words)
+            if (w.Text == text)
+                box = w.Box;
+        return box;
+    }
 
     // Members are destroyed in reverse order, so FView goes first, while the details it was given
     // and the strip its Header may point to still exist. Keep FView last when adding something it
@@ -83,22 +93,15 @@
     FView.Header = &FStrip;
     Load();
     ASSERT_EQ(Print(), 1);
-    // title and name point into this vector, so it must stay unchanged while they are in use.
     const std::vector<test::TPdfWord> words = test::PdfWords(File(), 1);
-    const test::TPdfWord* title = nullptr;
-    const test::TPdfWord* name = nullptr;
-    for (const test::TPdfWord& w : words) {
-        if (w.Text == "(Drivers)")
-            title = &w;
-        if (w.Text == "Jana")
-            name = &w;
-    }
-    ASSERT_NE(title, nullptr);
-    ASSERT_NE(name, nullptr);
+    const std::optional<QRectF> title = LastWordBox(words, "(Drivers)");
+    const std::optional<QRectF> name = LastWordBox(words, "Jana");
+    ASSERT_TRUE(title.has_value());
+    ASSERT_TRUE(name.has_value());
     // "(Drivers)" is the last word of the page title, so its right edge is that of the title,
     // while "Jana" opens the name at the left margin.
-    EXPECT_NEAR(title->Box.right(), 2860, 6);
-    EXPECT_NEAR(name->Box.left(), 120, 4);
+    EXPECT_NEAR(title->right(), 2860, 6);
+    EXPECT_NEAR(name->left(), 120, 4);
     const QString text = PageText(1);
     EXPECT_TRUE(text.contains("Time zone used: Central European Standard and Summer Time"))
         << text.toStdString();
@@ -222,17 +225,12 @@
     EXPECT_TRUE(text.contains("59 km/h")) << "truncated, not rounded";
     EXPECT_EQ(text.count("km/h"), 1) << "a zero-length distance prints no speed";
     const std::vector<test::TPdfWord> words = test::PdfWords(File(), 1);
-    // 0 stands for not found. A missing infringement would make the difference below negative and
-    // fail that check, so asserting noteTop is enough.
-    double noteTop = 0, infringementTop = 0;
-    for (const test::TPdfWord& w : words) {
-        if (w.Text == "Hint:")
-            noteTop = w.Box.top();
-        if (w.Text == "10:00:00")
-            infringementTop = w.Box.top();
-    }
-    ASSERT_GT(noteTop, 0);
-    EXPECT_GE(infringementTop - noteTop, 2 * 33 - 2) << "the note takes two lines";
+    const std::optional<QRectF> noteBox = LastWordBox(words, "Hint:");
+    const std::optional<QRectF> infringementBox = LastWordBox(words, "10:00:00");
+    ASSERT_TRUE(noteBox.has_value());
+    ASSERT_TRUE(infringementBox.has_value());
+    ASSERT_GT(noteBox->top(), 0);
+    EXPECT_GE(infringementBox->top() - noteBox->top(), 2 * 33 - 2) << "the note takes two lines";
 }
 
 } // namespace
